The test data in the font engine tests is hard to read. Hand-written face sources repeat the same two false flags and an empty path or byte list. The alias table names DEFAULT_PITCH in most of its rows. The damaged-face test decides which sources must end in the fallback family by comparing their descriptions, so rewording a description silently skips that check. Face sources and alias rows should state just what matters to them, and each damaged source should say itself whether it may still load. The cases and expected results must stay as they are.

The weakness here is in how the tests describe their input, not in what they check. A FontFaceSource has five members: family, bold, italic, path and data. The tests that build their own engine fill all five by position. In every one of these sources both flags are false, and either the path or the data is empty. A reader has to count positions to find the two values that matter, which are the family and where the face comes from.

The damaged-face test has a more serious form of the same problem. Each case carries a description in what, which SCOPED_TRACE prints. At the end of the loop, the same text decides whether the family name is checked. Four string comparisons, joined with ||, repeat "a missing file", "garbage bytes", "a directory" and "the first 1000 bytes". The outcome of a case is therefore written far from the case, and it depends on two copies of a text staying equal.

A small example shows the risk. Today the case "a missing file" matches the first comparison, so the test expects FamilyName() to be "DejaVu Sans". If someone rewords the description in the table to "a missing font file", no comparison matches, the expectation is skipped, and the test still passes. Nothing tells the author that a check has gone. A new source that can never load has the same problem if its description is not also added to the condition.

I want the outcome to be part of the case, so Case gets a bool named may_load. It is false for the missing file, the garbage bytes, the first 1000 bytes and the directory, which are exactly the four sources that the condition names now. It is true for the first half and for the flipped bytes. The final condition becomes !c.may_load. With that, "a missing file" still reaches the family check, "the first half" still skips it, and rewording either description changes only the trace output.

An alternative is to store the expected family in each case. That does not fit the two uncertain sources, because the half file and the flipped one may or may not open as a face, and the test deliberately accepts both results. I would need a special value for "unknown", and a flag says the same thing more directly. Splitting the test in two would also work, but both halves would then need the same engine setup, measuring and drawing.

For the sources, I add two small functions beside the font path constants. FileFace takes a family and a path, and MemoryFace takes a family and the bytes. Both start from a default FontFaceSource and assign the two members by name. The defaults in the header already make bold and italic false and leave path and data empty, so the resulting values are the same as those written by hand now. Assigning by name also means that the meaning of a value no longer depends on its position.

I considered one function with optional path and bytes arguments, but then a call would again have to pass an empty value for the one it does not use. Two names also match how the engine treats a source: it reads path when data is empty. For MemoryFace the path stays empty, so the bytes are the only thing that can be loaded. That matters in the test where a font outlives its engine, because the face must really come from memory there.

The constructor that receives these sources is explicit and takes a std::vector<FontFaceSource>. Passing a braced list with one or two FontFaceSource values builds that vector just as the nested braces do today. No FreeTypeFontEngine is copied, which matters because its copy constructor is deleted. MemoryFace takes its bytes by const reference and copies them into the source. One extra copy of a font file is of no concern in a test, and the original stays available for the next case.

In the damaged-face test, Case can then hold a FontFaceSource instead of separate bytes and path members. The missing file becomes a FileFace with its nonexistent path, and the garbage becomes a MemoryFace of 4096 bytes of 0xA5. The engine receives c.source first and the intact DejaVu Sans face second, in the same order as now. The comment about the first choice and the fallback therefore stays true.

The two shortened copies of the font repeat the iterator pair good.begin() and good.begin() plus a length, so I give that its own function, FirstBytes. It expects a count no larger than the input. The test already stops unless good holds more than 100000 bytes, so both 1000 and half the size are safe. This guard has to stay in front of the table, because the table is where the slices are built.

The byte flipping moves into a function too, so that the test body is a table followed by a loop. Its arithmetic must not change, or the case would damage the font differently. The seed starts at 12345, and the first step gives 87628868 after the wrap modulo 2^32, which makes the first XOR mask 5. The offset is still 1000 plus the seed modulo the size less 1000. Because the function works on its own copy, good stays intact for the other cases. The comment on the size guard speaks of offsets below it, so I reword it to speak of cutting and flipping the bytes.

The alias table has a milder version of the same noise. Of its 19 rows, 13 pass DEFAULT_PITCH, and this column separates the requested name from the family it should give. I put family_bits last and give it DEFAULT_PITCH as its default. The row for "Arial" then reads as a name and a family, and its family_bits is still DEFAULT_PITCH, which is 0. The row with an empty name and FF_SWISS | VARIABLE_PITCH still passes 0x22, and its expected family is still "Liberation Sans".

Since the members change order, each row has to change with them. A row left in the old order would not go unnoticed: it would offer a BYTE constant where a const char* is expected and a string where a BYTE is expected, and the string at least cannot compile. The names themselves have to be kept exactly, including "arial" in lower case, "VERDANA" in capitals and "Arial " with its trailing space. I also keep the row order, so a failure appears in the same sequence as before.

No new test is needed, because the existing cases are what must survive. What I would check in review is that the six damaged sources are still present, that exactly four of them have may_load set to false, and that the alias table still has 19 rows with the same bits. It is also worth confirming that the source in the enumeration test still has the Liberation Mono path, which now sits with the other font paths as kLiberationMono. The changes stay inside this test's own helpers and tables, so the engine and its interface are untouched.

@@ -24,6 +24,43 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kLiberationMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+// A regular face that the engine has to read from the file at `path`.
+FontFaceSource FileFace(const char* family, const char* path) {
+    FontFaceSource face;
+    face.family = family;
+    face.path = path;
+    return face;
+}
+
+// A regular face handed over as the bytes of a font file. It has no path, so the engine has
+// nothing but the bytes to load it from.
+FontFaceSource MemoryFace(const char* family, const std::vector<unsigned char>& bytes) {
+    FontFaceSource face;
+    face.family = family;
+    face.data = bytes;
+    return face;
+}
+
+// The start of `bytes`, like a file that was cut short. `count` must not exceed the size.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// `bytes` after 2000 XORs at scattered offsets. There must be more than 1000 bytes.
+std::vector<unsigned char> WithFlippedBytes(std::vector<unsigned char> bytes) {
+    // The fixed seed makes the damage the same on every run, so a failure can be reproduced.
+    uint32_t seed = 12345;
+    for (size_t k = 0; k < 2000; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        // Offsets start at 1000, which keeps the table directory at the front intact and lets the
+        // damage reach the tables behind it. The product wraps modulo 2^32, and its top byte
+        // serves as the XOR mask; a mask of 0 leaves that byte as it was.
+        bytes[1000 + seed % (bytes.size() - 1000)] ^= static_cast<unsigned char>(seed >> 24);
+    }
+    return bytes;
+}
 
 // A file that cannot be opened gives an empty vector and no error, so a caller that needs real
 // font data has to check the size.
@@ -44,28 +81,28 @@
 TEST(FontAliases, WindowsNamesResolveToTheFreeFamilies) {
     struct Case {
         const char* face;
-        BYTE family_bits;
         const char* family;
+        BYTE family_bits = DEFAULT_PITCH;
     } cases[] = {
-        {"Arial", DEFAULT_PITCH, "Liberation Sans"},
-        {"arial", DEFAULT_PITCH, "Liberation Sans"},
-        {"Helvetica", DEFAULT_PITCH, "Liberation Sans"},
-        {"MS Sans Serif", DEFAULT_PITCH, "Liberation Sans"},
-        {"Tahoma", DEFAULT_PITCH, "Liberation Sans"},
-        {"VERDANA", DEFAULT_PITCH, "Liberation Sans"},
-        {"Times New Roman", DEFAULT_PITCH, "Liberation Serif"},
-        {"Courier New", DEFAULT_PITCH, "Liberation Mono"},
-        {"Courier", DEFAULT_PITCH, "Liberation Mono"},
-        {"Liberation Mono", DEFAULT_PITCH, "Liberation Mono"},
-        {"dejavu sans mono", DEFAULT_PITCH, "DejaVu Sans Mono"},
-        {"Zapf-Chancery", FF_SCRIPT, "DejaVu Sans"},
-        {"Western", FF_DECORATIVE, "DejaVu Sans"},
-        {"Comic Sans MS", DEFAULT_PITCH, "DejaVu Sans"},
-        {"Arial ", DEFAULT_PITCH, "DejaVu Sans"},
-        {"", FF_ROMAN, "Liberation Serif"},
-        {"", FF_SWISS | VARIABLE_PITCH, "Liberation Sans"},
-        {"", FF_MODERN, "Liberation Mono"},
-        {"", FF_DONTCARE, "DejaVu Sans"},
+        {"Arial", "Liberation Sans"},
+        {"arial", "Liberation Sans"},
+        {"Helvetica", "Liberation Sans"},
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Tahoma", "Liberation Sans"},
+        {"VERDANA", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"Courier", "Liberation Mono"},
+        {"Liberation Mono", "Liberation Mono"},
+        {"dejavu sans mono", "DejaVu Sans Mono"},
+        {"Zapf-Chancery", "DejaVu Sans", FF_SCRIPT},
+        {"Western", "DejaVu Sans", FF_DECORATIVE},
+        {"Comic Sans MS", "DejaVu Sans"},
+        {"Arial ", "DejaVu Sans"},
+        {"", "Liberation Serif", FF_ROMAN},
+        {"", "Liberation Sans", FF_SWISS | VARIABLE_PITCH},
+        {"", "Liberation Mono", FF_MODERN},
+        {"", "DejaVu Sans", FF_DONTCARE},
     };
     // Each row is checked twice, through the alias lookup and through a font the engine really
     // creates, so the two cannot drift apart. Names match whatever their case but must match in
@@ -98,7 +135,7 @@
 TEST(FontEngine, EnumFamiliesOnlyOffersNamesWhoseFamilyHasAFace) {
     // With a single Liberation Mono face, only that family and the aliases leading to it may
     // appear. "Arial" is left out because its target, Liberation Sans, has no face here.
-    FreeTypeFontEngine engine({{"Liberation Mono", false, false, "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", {}}});
+    FreeTypeFontEngine engine({FileFace("Liberation Mono", kLiberationMono)});
     EXPECT_EQ(engine.EnumFamilies(), (std::vector<std::string>{"Courier", "Courier New", "Liberation Mono"}));
 }
 
@@ -211,7 +248,7 @@
 TEST(FontStyles, MissingBoldAndItalicFacesAreSynthesised) {
     // The engine knows only the regular face, so bold and italic have to be made from its
     // outlines.
-    FreeTypeFontEngine engine({{"Liberation Sans", false, false, kLiberationSans, {}}});
+    FreeTypeFontEngine engine({FileFace("Liberation Sans", kLiberationSans)});
     FontHandle plain = engine.Create(Request("Arial", -16));
     FontHandle bold = engine.Create(Request("Arial", -16, FW_BOLD));
     FontHandle italic = engine.Create(Request("Arial", -16, FW_NORMAL, true));
@@ -232,37 +269,26 @@
 
 TEST(FontEngine, MissingOrDamagedFacesFallBackAndNeverCrash) {
     const std::vector<unsigned char> good = ReadFile(kLiberationSans);
-    // Stops the test when the font is absent or too small; the slices and offsets below need well
-    // over 1000 bytes.
+    // Stops the test when the font is absent or too small; cutting and flipping its bytes below
+    // needs well over 1000 of them.
     ASSERT_GT(good.size(), 100000u);
-    std::vector<unsigned char> flipped = good;
-    // The fixed seed makes the damage the same on every run, so a failure can be reproduced.
-    uint32_t seed = 12345;
-    for (size_t k = 0; k < 2000; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        // Offsets start at 1000, which keeps the table directory at the front intact and lets the
-        // damage reach the tables behind it. The product wraps modulo 2^32, and its top byte
-        // serves as the XOR mask; a mask of 0 leaves that byte as it was.
-        flipped[1000 + seed % (flipped.size() - 1000)] ^= static_cast<unsigned char>(seed >> 24);
-    }
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;
-        const char* path;
+        FontFaceSource source;
+        bool may_load;  // the damage may still leave a face that opens
     } cases[] = {
-        {"a missing file", {}, "/nonexistent/LiberationSans-Regular.ttf"},
-        {"garbage bytes", std::vector<unsigned char>(4096, 0xA5), ""},
-        {"the first 1000 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 1000), ""},
-        {"the first half", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), ""},
-        {"2000 bytes flipped", flipped, ""},
-        {"a directory", {}, "/usr/share/fonts"},
+        {"a missing file", FileFace("Liberation Sans", "/nonexistent/LiberationSans-Regular.ttf"), false},
+        {"garbage bytes", MemoryFace("Liberation Sans", std::vector<unsigned char>(4096, 0xA5)), false},
+        {"the first 1000 bytes", MemoryFace("Liberation Sans", FirstBytes(good, 1000)), false},
+        {"the first half", MemoryFace("Liberation Sans", FirstBytes(good, good.size() / 2)), true},
+        {"2000 bytes flipped", MemoryFace("Liberation Sans", WithFlippedBytes(good)), true},
+        {"a directory", FileFace("Liberation Sans", "/usr/share/fonts"), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // "Arial" resolves to Liberation Sans, so the damaged source is the first choice and
         // DejaVu Sans is the intact fallback.
-        FreeTypeFontEngine engine({{"Liberation Sans", false, false, c.path, c.bytes},
-                                   {"DejaVu Sans", false, false, kDejaVuSans, {}}});
+        FreeTypeFontEngine engine({c.source, FileFace("DejaVu Sans", kDejaVuSans)});
         FontHandle font = engine.Create(Request("Arial", -14));
         ASSERT_NE(font, nullptr);
         // Whichever face it got, it measures and draws inside its surface.
@@ -271,11 +297,9 @@
         EXPECT_GE(font->Measure(text).cx, 0);
         RECT r{0, 0, 200, 60};
         DrawText(font.get(), {s.View(), {0, 0, 200, 60}, {}, 0}, text, r, DT_WORDBREAK);
-        // Only these four sources are certain not to load, so only they have a known outcome. The
-        // half file and the flipped one may still open as a face, and for them it is enough that
-        // measuring and drawing work.
-        if (std::string(c.what) == "a missing file" || std::string(c.what) == "garbage bytes" ||
-            std::string(c.what) == "a directory" || std::string(c.what) == "the first 1000 bytes") {
+        // A source that is certain not to load has one known outcome, the fallback family. For a
+        // source that may still open as a face it is enough that measuring and drawing work.
+        if (!c.may_load) {
             EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
         }
     }
@@ -284,8 +308,8 @@
 TEST(FontEngine, NoLoadableFaceAtAllIsRefusedAndANullFontDrawsNothing) {
     // The fallback family is broken too, one source by its path and the other by its bytes, so
     // Create has nothing left to return but null.
-    FreeTypeFontEngine engine({{"DejaVu Sans", false, false, "/nonexistent.ttf", {}},
-                               {"Liberation Sans", false, false, "", std::vector<unsigned char>(64, 0)}});
+    FreeTypeFontEngine engine({FileFace("DejaVu Sans", "/nonexistent.ttf"),
+                               MemoryFace("Liberation Sans", std::vector<unsigned char>(64, 0))});
     EXPECT_EQ(engine.Create(Request("Arial", -12)), nullptr);
     EXPECT_EQ(engine.Create(Request("Unknown", -12)), nullptr);
     FreeTypeFontEngine empty(std::vector<FontFaceSource>{});
@@ -309,7 +333,7 @@
     {
         // The engine is destroyed at the end of this block while the font lives on, so the font
         // itself must keep the face and its in-memory bytes alive.
-        FreeTypeFontEngine engine({{"Liberation Sans", false, false, "", ReadFile(kLiberationSans)}});
+        FreeTypeFontEngine engine({MemoryFace("Liberation Sans", ReadFile(kLiberationSans))});
         font = engine.Create(Request("Arial", -15));
         ASSERT_NE(font, nullptr);
         before = Render(*font, "Aa").Pixels();
